The save memory tests hold the measured peak of a large store only to an upper limit, so an allocation meter that counted nothing would pass. Please make the tests show that the meter counts held memory, stops counting freed memory and refuses a request past its ceiling. Also require the large store's peak to be at least the size of its boxes, so a pass means something was measured.

ALargeStoreReadsWellWithinTheBound makes two checks on the outcome: that the file was read, and that out.peak is no more than a multiple of file.size() plus kBaseMemory. The second is an upper limit, so it is only as good as the number fed into it. If the allocation counting stopped working, for example because the replaced operator new was no longer the one in use, out.peak would be 0 and the check would still hold. The hostile-file test probably has the same blind spot, since it is also about staying within a multiple of the file size.

I want two things: a direct test of AllocationMeter, and a lower limit on a real read. The direct test comes first, ahead of the hostile files, because its failure explains any odd figure after it. It works with blocks of 1 MiB, which are large enough that allocator rounding does not blur the limits. It allocates two blocks, frees one and allocates another, so three are allocated in total but at most two are held at once. The peak must therefore be at least 2 * kBlock and below 3 * kBlock. A meter that counts nothing reports 0 and fails the first limit, while one that never subtracts freed memory reports at least three blocks and fails the second.

The ceiling needs its own measurement. With a ceiling of kBlock, a request for 2 * kBlock has to throw std::bad_alloc, and the refused request must not show up in the peak. The lambda catches the exception itself, because Measure probably does not restore its ceiling when the function it runs throws. The pointers are volatile so that the optimiser cannot discard an allocation whose result is otherwise unused. I call ::operator new directly instead of filling a vector, because that keeps the sizes exact and avoids the allocation elision that new-expressions permit.

For the large store, the simplest lower limit would be a peak above zero, but that would accept a meter that sees only a stray small allocation. GameData keeps its boxes in a ManagedList<BoxData>, which stores them in a std::vector, so a successful read has to hold 5000 BoxData objects at once. That makes 5000 * sizeof(BoxData) a floor that follows from the data structure and not from how the reader happens to work. Names and the intermediate object graph only add to it. I name the box count so that the store and the floor cannot drift apart.

With a meter stuck at 0, the present test compares 0 with a positive bound and passes. With the new floor, 0 is less than 5000 * sizeof(BoxData), so the test fails. With a working meter the upper limit is exactly as strict as before, and the store still has 1000 pieces and 5000 boxes. I leave the hostile cases without a floor, because a reader may rightly refuse such a file after allocating very little.

@@ -157,6 +157,39 @@
     GameData game = test::LargeStore(2, 2);
     game.StoreName = std::string(size, 'n');
     return SaveSystem::Serialize(game);
+}
+
+// The bounds on reading are upper limits, which a meter that counts nothing would meet as well.
+TEST(SaveMemory, TheMeterCountsWhatIsHeldAndRefusesPastTheCeiling) {
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    // Three blocks, at most two of them held at once. Volatile, so that no allocation is
+    // optimised away.
+    const std::size_t peak = AllocationMeter::Measure(
+        [] {
+            void* volatile first = ::operator new(kBlock);
+            void* volatile second = ::operator new(kBlock);
+            ::operator delete(first);
+            first = ::operator new(kBlock);
+            ::operator delete(first);
+            ::operator delete(second);
+        },
+        4 * kBlock);
+    EXPECT_GE(peak, 2 * kBlock);
+    EXPECT_LT(peak, 3 * kBlock) << "freed memory still counts";
+
+    bool refused = false;
+    const std::size_t refusedPeak = AllocationMeter::Measure(
+        [&refused] {
+            try {
+                void* volatile block = ::operator new(2 * kBlock);
+                ::operator delete(block);
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+        },
+        kBlock);
+    EXPECT_TRUE(refused);
+    EXPECT_LT(refusedPeak, kBlock) << "a refused allocation counts";
 }
 
 TEST(SaveMemory, HostileFilesStayWithinASmallMultipleOfTheirSize) {
@@ -208,9 +241,12 @@
 }
 
 TEST(SaveMemory, ALargeStoreReadsWellWithinTheBound) {
-    const Stream file = SaveSystem::Serialize(test::LargeStore(1000, 5000));
+    constexpr int kBoxes = 5000;
+    const Stream file = SaveSystem::Serialize(test::LargeStore(1000, kBoxes));
     const Outcome out = Read(file);
     EXPECT_TRUE(out.read) << out.error;
+    // The game read holds at least its boxes; a lower peak means the meter missed them.
+    EXPECT_GE(out.peak, std::size_t(kBoxes) * sizeof(BoxData));
     EXPECT_LE(out.peak, kMemoryPerFileByte / 2 * file.size() + kBaseMemory);
     std::printf("a large store of %zu bytes takes %.1f times the file\n", file.size(),
                 double(out.peak) / double(file.size()));
